The source and output printable sizes of a free size, or of an explicit public length and width, are worked out as the paper size less twice the margin. When the paper is smaller than its two margins, or has no size at all, the result is negative and goes into the dot fields like that, so anything that lays out a page from those fields gets nonsense. Such a side should have a printable size of 0 on both the source and the output side. The paper size, the margin offsets and the results for papers larger than their margins must stay as they are.

Three places derive a printable size by subtraction: the free-size branch of the source side, the free-size branch of the output side, and ComputePrintableArea, which starts from the public paper length and width. Each of them passes the length less twice rect.top and the width less twice rect.left straight to WriteSide. None of them asks whether anything is left after the two margins are taken off.

The result is wrong as soon as a side is shorter than its margins together. With a top margin of 118 dots, a length of 200 dots gives 200 - 236, which is -36. A length of 0 gives -236. WriteFieldRawById takes the value as a DWORD, so -36 is handed over as 4294967260. A reader that treats the field as unsigned then sees an enormous printable length on a tiny sheet, and a reader that treats it as signed sees a negative one. Neither describes a page.

The case without a size is easiest to reach on the output side. There length and width start at 0 and are filled from the free-size record, and an entry that is not stored reads as empty, so a record can plausibly hold zeros. The text given to DropAnswer at that point says that the limits below hold the zeros, but what follows there is only the choice of orientation and the scaling to the resolution. That explanation fits the source side and not this one, so it should say what really happens to a size of 0 here. In ComputePrintableArea the public length and width are used as they come, so a very small or missing public size leads to the same negative result.

I want the rule in one place, because the same subtraction is written out three times and a bound repeated at each call would soon differ between them. A small function, PrintableExtent, takes a side and its margin and answers what two equal margins leave, or 0 when they leave nothing. A second one, WriteSideWithMargins, takes the length, the width and the rectangle, and calls WriteSide with the bounded printable sizes and the unchanged offsets. The three callers then differ only in where their size comes from.

I considered putting the bound inside WriteSide itself. That function is the plain writer of the six fields and is probably also used for model papers, whose printable size comes from the rectangle's own edges and not from a size less margins. Bounding there would reach values that this problem has nothing to do with, and it would leave the repeated subtraction at the callers. Keeping WriteSide as it is limits the new behaviour to sizes that are combined with margins taken from somewhere else.

Another option would be to hold the output free size within the product's limits, as the source side does before it scales. That would change the paper size itself for records outside the limits, which is a much larger change than the one wanted, and it would do nothing for ComputePrintableArea. Shrinking the margins to fit a small paper is also possible, but the offsets describe an area the device cannot print, so a smaller margin would promise something untrue. An empty printable area is the honest answer.

For ordinary papers nothing moves. A length of 9921 with a margin of 118 gives 9685 under the present lines and under the new ones. A length of 236 with the same margin gives exactly 0 in both. A length of 237 gives 1 in both. Only sides shorter than 236 differ: 200 gives -36 today and 0 afterwards. Length and width are bounded separately, so a narrow but long sheet keeps its true printable length and only its printable width becomes 0.

When GetPaperImageableArea finds no paper, it leaves the rectangle zeroed, so both margins are 0 and the printable size equals the paper size. That remains true, because a non-negative side less 0 passes through the bound untouched. The paper length and width fields receive the same values as before in every case, including 0, and the x and y offsets remain rect.left and rect.top even when the printable size is 0.

One thing still has to be checked outside these functions: code that divides by a printable size, for example to work out a scale. A value of 0 was already possible when a paper equals its margins exactly, and MulDivSafe and ScaleRatio both answer a zero divisor without dividing, so I expect no trouble. DerivePaperGeometry, DeriveImageableArea and ComputePrintableArea keep their signatures, so the callers that re-derive the geometry after a merge or a resolution limit need no change.

Tests should pin down ComputePrintableArea with a public size smaller than the user paper's margins, expecting 0 in both printable fields and unchanged offsets. An output free size whose record is empty should give 0 in the printable fields as well. A sheet that is too narrow but long enough shows that the two sides are independent, and an ordinary size beside them confirms that the subtraction itself is the same as today.

@@ -3,7 +3,8 @@
  * for the source side, into the device-mode's public paper length, width and dmFields bits.
  * DerivePaper fills the source fields from a free-size record or from the model's paper table.
  * DeriveOutput does the same for the output fields, and ComputePrintableArea takes the source size
- * from explicit public length and width instead. Each side is six consecutive field ids written by
+ * from explicit public length and width instead. A free or explicit size that its margins use up has
+ * a printable size of 0, not a negative one. Each side is six consecutive field ids written by
  * WriteSide, and PublicFields sends public reads and writes either through the field engine or
  * straight into another device-mode buffer.
  */
@@ -110,6 +111,23 @@
   WriteRaw(context, static_cast<WORD>(first + 5), y);
 }
 
+// What two equal margins leave of a side, in dots; 0 when they take up the whole side or more. With
+// a margin of 118 a side of 9921 leaves 9685, and a side of 200 leaves 0.
+std::int32_t PrintableExtent(std::int32_t side, std::int32_t margin) {
+  const std::int32_t left = side - 2 * margin;
+  return left > 0 ? left : 0;
+}
+
+// The six fields of a side whose size does not come from the model's paper table: a free size or an
+// explicit public size. The margins are the left and top of the imageable area and are taken as
+// equal on both sides of the paper. Length and width are held apart, so a paper too narrow for its
+// margins keeps its printable length; the offsets stay the margins even when nothing is printable.
+void WriteSideWithMargins(DriverContext* context, WORD first, std::int32_t length, std::int32_t width,
+                          const RECTL& rect) {
+  WriteSide(context, first, length, width, PrintableExtent(length, rect.top), PrintableExtent(width, rect.left),
+            rect.left, rect.top);
+}
+
 // Length and width (1200 dpi) of a free-size record; false outside the twelve records.
 [[nodiscard]] bool RecordSize(DriverContext* context, int index, DWORD* length, DWORD* width) {
   if (!context->work || index < 0 || index >= kFreeSizeRecordCount) return false;
@@ -176,10 +194,9 @@
     WriteFieldRawById(context, fid::kdmFuncSelectFreeShortOver, over);
     const auto scaledLength = static_cast<std::int32_t>(ScaleDotsToResolution(length, res));
     const auto scaledWidth = static_cast<std::int32_t>(ScaleDotsToResolution(width, res));
-    // The margins come from the paper's imageable area and are taken as equal on both sides, so
-    // printable length is the scaled length less twice the top margin.
-    WriteSide(context, fid::kdmSrcPaperLengthDot, scaledLength, scaledWidth, scaledLength - 2 * rect.top,
-              scaledWidth - 2 * rect.left, rect.left, rect.top);
+    // The margins come from the paper's imageable area, so printable length is the scaled length
+    // less twice the top margin, and 0 for a paper shorter than that.
+    WriteSideWithMargins(context, fid::kdmSrcPaperLengthDot, scaledLength, scaledWidth, rect);
     if (over == 0) {
       PaperSizeEventBlock block{d, 0};
       NotifyModules(context, MODEV_PUBLIC_PAPER_OUT, &block);
@@ -275,7 +292,7 @@
     const DWORD rw = ReadFieldRawById(context, fid::kdmDstResolutionW);
     const DWORD rh = ReadFieldRawById(context, fid::kdmDstResolutionH);
     DWORD length = 0, width = 0;
-    DropAnswer(RecordSize(context, index, &length, &width), "an index outside the list gives no size: length and width stay 0, which the limits below hold");
+    DropAnswer(RecordSize(context, index, &length, &width), "an index outside the list gives no size: length and width stay 0, and so does the printable size");
     // The rendering build turns the size by the record's own orientation.
     const bool recordLandscape = index >= 0 && index < kFreeSizeRecordCount && context->work &&
                                  context->work->freeSizes[index].orientation == 2;
@@ -286,8 +303,9 @@
     }
     const auto scaledLength = static_cast<std::int32_t>(ScaleDotsToResolution(length, rh));
     const auto scaledWidth = static_cast<std::int32_t>(ScaleDotsToResolution(width, rw));
-    WriteSide(context, fid::kdmDstPaperLengthDot, scaledLength, scaledWidth, scaledLength - 2 * rect.top,
-              scaledWidth - 2 * rect.left, rect.left, rect.top);
+    // No limits hold the size on this side, so an empty record arrives here as 0 by 0 and gets a
+    // printable size of 0.
+    WriteSideWithMargins(context, fid::kdmDstPaperLengthDot, scaledLength, scaledWidth, rect);
     return;
   }
   if (!IsModelPaperSize(a, context) || !found) return;
@@ -327,6 +345,6 @@
   GetPaperImageableArea(context, &rect, nullptr, v);
   const std::int32_t length = UserUnitsToDots(kUnitTenthMm, pub.PaperLength(), res);
   const std::int32_t width = UserUnitsToDots(kUnitTenthMm, pub.PaperWidth(), res);
-  WriteSide(context, fid::kdmSrcPaperLengthDot, length, width, length - 2 * rect.top, width - 2 * rect.left, rect.left,
-            rect.top);
-}
+  // The public size may be smaller than the user paper's margins, or 0; its printable size is then 0.
+  WriteSideWithMargins(context, fid::kdmSrcPaperLengthDot, length, width, rect);
+}
